The number formatting tests compare Roman numerals, letters and digits with fixed tables, so a wrong result for a number outside those tables goes unnoticed. Please check Roman numerals for 1 to 3999 in both letter cases, and letter numbering from 1 to 1000 with alphabets of 2, 10 and 26 letters. Check integers in bases 2 to 16, including both ends of the int range. The Roman capacity limit should also hold at the small capacities 1 to 7 and at an exact fit. List and page numbers rely on these conversions, and the present checks must stay.

The comment at the top says how these tests work: they format integers and compare the text with fixed tables. A table is easy to read and shows the intended spelling, but it covers only the numbers somebody picked. The formatters are arithmetic, and an arithmetic mistake often affects one digit in one position. A wrong spelling of 60 or 700, for example, stays hidden unless a table entry contains that digit. I want to keep the tables as readable examples and add sweeps that leave no such holes in the ranges that matter.

The Roman range is small enough to check completely. The header promises numerals for 1 to 3999, so 3999 numbers in two letter cases are enough, and each call only fills the 32-character buffer in Roman. The longest numeral in that range is that of 3888 with 15 letters, so the default capacity never cuts a result. ASSERT_EQ is the right macro here, because one broken digit would otherwise produce hundreds of almost identical failures. The number in the message then points at the first bad value.

The sweep needs an expected text that does not come from the formatter. Reading the numeral back into a value is tempting, but it is too weak: IIII and IV both read as 4 with a simple reader. Spelling the number from its decimal digits is stricter. SpellRoman repeats M for the thousands and looks up the hundreds, tens and ones in three lists of ten spellings. For 1994 it joins M, CM, XC and IV into MCMXCIV. The lower-case expectation is the same text with each letter shifted, so the spellings are written only once.

Letters and ordinary digits are different, because their notation is unique once leading zeros are excluded. For them, reading back is a complete check and needs no second formatter. One helper, ReadBack, can serve both: it takes the base, the first character and the value of that character. The lowest value is 1 for letters, because that numbering has no zero, and 0 for digits. A character outside the base gives -1, which no expected value equals, since the sweeps compare only with zero or positive numbers.

For letters, the call just before the integer test passes 26 from A, and the other letter cases probably use 26 too. The header, however, describes numbering over any count of letters from a given first letter. If 26 were fixed somewhere inside the conversion, checks with 26 could not reveal it. I therefore use alphabets of 2 and 10 letters beside 26. With two letters from A, 5 must give BA, which reads back as 2 * 2 + 1. A conversion that ignored the count would give E, and ReadBack would return -1 for it.

The upper limit of 1000 for letters is chosen for the carries. With 26 letters, the third letter appears at 703, so the sweep passes both changes of length. With two letters, 1000 needs nine letters, so carries happen constantly, and a buffer of 16 characters still has room for the text and its terminator. That matters because this formatter trusts the caller's buffer. I leave out an alphabet of a single letter, since its text would be as long as the number itself and it says little about numbering.

For integers I do not sweep every int. In each base from 2 to 16 I take zero, one, the base and its neighbour below, a middle value of 1000, and some negative values, including the smallest int. The largest int is there too. The magnitude is held in a long long, so negating the smallest int is safe in the test itself. In base 2 that value needs a sign, 32 digits and a terminator, 34 characters in total, so a buffer of 40 is enough. For bases above 10 the digits continue past 9 in character order, which is exactly what ReadBack assumes.

Reading digits back has one blind spot: 0012 and 12 have the same value. So the first digit is checked separately, and it may be 0 exactly when the value is zero. For -16 in base 16 the text must start with a minus sign, and the remaining 10 then reads back as 16. Without the sign, the assertion on the first character stops the test before anything is erased, so a wrong sign cannot be mistaken for a wrong magnitude.

The capacity test already checks that index 5 survives and that the decimal fallback keeps 123 at capacity 4. I extend it to capacities 1 to 7 for 3888, using the same eight-character buffer. At capacity 3 the text may have at most two letters, must begin the full numeral, and must leave the # at index 3 alone. Capacity 1 is the important edge, because only the terminator fits. I do not demand that every position is filled there, since the header promises only the upper limit.

An upper limit alone would also accept a formatter that cuts too early, so I add the exact fit: 3888 with capacity 16 must give all 15 letters. That call goes through Roman, whose buffer is larger than 16. The comment at the top also has to change, because the tests no longer compare with fixed tables alone. None of this needs a change in the conversions, since each expectation follows from what the header documents. The existing checks remain as they are, and the new ones only add to them.

@@ -8,12 +8,32 @@
 namespace {
 
 // Formats integers as Roman numerals, letters or digits in a given base and compares the text with
-// fixed tables. The formatters write into a buffer of the caller and return text that can be
-// compared directly. Roman wraps this for the Roman cases; its buffer holds 32 characters, so a
-// larger capacity must not be passed.
+// fixed tables, and over wider ranges with spellings and values worked out here. The formatters
+// write into a buffer of the caller and return text that can be compared directly. Roman wraps this
+// for the Roman cases; its buffer holds 32 characters, so a larger capacity must not be passed.
 std::u16string Roman(int number, bool lower, int capacity = 32) {
   WCHAR buffer[32] = {};
   return qd::FormatRomanNumber(number, buffer, capacity, lower);
+}
+
+// Spells 1 to 3999 in capitals, one decimal digit at a time.
+std::u16string SpellRoman(int number) {
+  const char16_t* const hundreds[] = {u"", u"C", u"CC", u"CCC", u"CD", u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+  const char16_t* const tens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+  const char16_t* const ones[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+  const std::u16string thousands(static_cast<size_t>(number / 1000), u'M');
+  return thousands + hundreds[number / 100 % 10] + tens[number / 10 % 10] + ones[number % 10];
+}
+
+// Reads digits back into a value. The character first is worth lowest: 0 for ordinary digits, 1 for
+// letters. A character outside the base gives -1.
+long long ReadBack(const std::u16string& digits, int base, WCHAR first, int lowest) {
+  long long value = 0;
+  for (WCHAR ch : digits) {
+    if (ch < first || ch >= first + base) return -1;
+    value = value * base + (ch - first) + lowest;
+  }
+  return value;
 }
 
 TEST(NumberingText, RomanNumerals) {
@@ -33,6 +53,15 @@
   for (const Case& c : cases) EXPECT_EQ(Roman(c.number, c.lower), c.expected) << c.number;
 }
 
+TEST(NumberingText, RomanCoversWholeRange) {
+  for (int number = 1; number <= 3999; ++number) {
+    std::u16string expected = SpellRoman(number);
+    ASSERT_EQ(Roman(number, false), expected) << number;
+    for (char16_t& ch : expected) ch = static_cast<char16_t>(ch - u'A' + u'a');
+    ASSERT_EQ(Roman(number, true), expected) << number;
+  }
+}
+
 TEST(NumberingText, RomanNeverExceedsCapacity) {
   WCHAR buffer[8];
   for (WCHAR& ch : buffer) ch = u'#';
@@ -44,6 +73,16 @@
   // The decimal fallback obeys the same limit, so capacity 4 keeps three digits.
   qd::FormatRomanNumber(123456, buffer, 4, false);
   EXPECT_EQ(std::u16string(buffer), u"123");
+  // Any small capacity leaves a beginning of the numeral and the # right behind the capacity.
+  for (int capacity = 1; capacity < 8; ++capacity) {
+    for (WCHAR& ch : buffer) ch = u'#';
+    const std::u16string text = qd::FormatRomanNumber(3888, buffer, capacity, false);
+    EXPECT_LT(static_cast<int>(text.size()), capacity);
+    EXPECT_EQ(text, SpellRoman(3888).substr(0, text.size())) << capacity;
+    EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity " << capacity;
+  }
+  // 15 letters and the terminator fit exactly.
+  EXPECT_EQ(Roman(3888, false, 16), u"MMMDCCCLXXXVIII");
 }
 
 TEST(NumberingText, AlphabeticIsBijective) {
@@ -62,6 +101,16 @@
   }
   WCHAR upper[16];
   EXPECT_EQ(std::u16string(qd::FormatAlphabeticNumber(28, upper, 26, u'A')), u"AB");
+}
+
+TEST(NumberingText, AlphabeticFollowsLetterCount) {
+  for (int letter_count : {2, 10, 26}) {
+    for (int number = 1; number <= 1000; ++number) {
+      WCHAR buffer[16];
+      const std::u16string text = qd::FormatAlphabeticNumber(number, buffer, letter_count, u'A');
+      ASSERT_EQ(ReadBack(text, letter_count, u'A', 1), number) << letter_count << " letters";
+    }
+  }
 }
 
 TEST(NumberingText, IntegerInBase) {
@@ -83,6 +132,24 @@
   }
 }
 
+TEST(NumberingText, IntegerReadsBackInEachBase) {
+  for (int base = 2; base <= 16; ++base) {
+    for (int value : {-2147483647 - 1, -1000, -base, -1, 0, 1, base - 1, base, 1000, 2147483647}) {
+      WCHAR buffer[40];
+      std::u16string digits = qd::FormatIntegerInBase(value, buffer, base);
+      long long magnitude = value;
+      if (value < 0) {
+        ASSERT_EQ(digits[0], u'-') << value << " base " << base;
+        digits.erase(0, 1);
+        magnitude = -magnitude;
+      }
+      // Leading zeros would not change the value read back, so they are ruled out here.
+      EXPECT_EQ(digits[0] == u'0', value == 0) << value << " base " << base;
+      EXPECT_EQ(ReadBack(digits, base, u'0', 0), magnitude) << value << " base " << base;
+    }
+  }
+}
+
 TEST(NumberingText, ReverseInPlace) {
   for (std::u16string text : {u"", u"a", u"ab", u"abc", u"abcd"}) {
     // Taken before the call, which overwrites the characters of text itself.
